The text-fit tests hardly notice which font weight a text is measured in. The table of FitText cases asks for the regular weight in every row. In the card cases, the hint's expected result is the same whether the hint is measured in regular or in bold. A card hint wrongly measured in bold would therefore shrink or be cut on machines with a wide bold face, and the card cases would still pass. We want cases in both tables whose expected result depends on the weight, including a card at 120 dpi. The existing expectations must stay as they are.

FitText takes the weight as a parameter and hands it to the measuring function, so the weight is part of what it promises. The table of FitText cases does not exercise that, because its call passes the literal false for every row. The measure it uses is Proportional(60, 99), so a bold width of 99 % is configured there, but no row ever asks for it.

The card cases have a subtler gap. FitCardText is documented to measure the caption in bold and the hint in regular, and the call builds its measure with Proportional(c.percent - 5, c.percent). The two weights are therefore always five points apart. That is enough to pin the caption: in the wide font at 96 dpi it would fit at 11 instead of 10 if it were measured in regular. It is not enough for the hint.

I can check this by working out the hint in bold for the present rows. In the narrow font at 96 dpi, 25 characters at height 9 and 55 % are 123 px, and a 144 px card less margins of 12 and 8 leaves 124, so the hint still gets {9, true}. In the wide font at 96 dpi it is 140 px at the floor of 8 and stays {8, false}. At 144 dpi the room is 186 px: the wide font gives 210 px at the floor of 12, still {12, false}, and the narrow one gives 175 px at 14, still {14, true}. A hint measured in bold passes all four rows.

The fix is to let each row say what it needs. The FitText table gets a weight column directly after the text, in the same order as FitText's own parameters, and the seven present rows state false there. I prefer that to a trailing member with a default value, because a reader then sees the weight next to the text it applies to. It also beats a separate bold test, which would repeat the loop and the measure.

Two bold rows are enough for FitText. "Short" in 50 px is 36 px wide in regular at height 12 and would keep its size, while in bold it is 59, 54 and then 49 px, so the answer is {10, true}. The other row reuses "Uninstall Manager" with 110 px, height 12 and floor 8. In regular that is the existing case that ends at {10, true}; in bold it is still 134 px at the floor, so it must give {8, false}. Together they cover a bold text that shrinks until it fits and one that never does.

For the cards I replace the fixed difference with two percentages per row, regular first and bold second, as Proportional takes them. The four present rows become 50 and 55, 65 and 70, 65 and 70, and 45 and 50. Those are exactly the values the subtraction produces today, so their widths and expected results do not move, and the comments with the worked sums remain correct.

The new card rows then separate the weights. With 50 and 80 at 96 dpi the caption shrinks to its floor of 9, where it is 122 px wide, while the hint keeps 9 at 112 px; in bold the hint would be 180 px. The same fonts at 144 dpi leave the caption at 190 px on its floor of 14, which is too wide for 186, while the hint still fits as designed at 175 px. That row also shows the two results disagreeing in the direction opposite to the existing wide-font row at 96 dpi.

The third row uses 120 dpi, where a 180 px card has margins of 15 and 10 and 155 px of room. The caption fits at 13 with 154 px, and the hint fits only at its floor of 10 with 150 px, against 175 px in bold. Sizes need care here, because 7 pt at 120 dpi is about 11.67 px and the result depends on how PointsToPixels rounds, probably to the nearest pixel. I chose the widths so that this does not matter: the caption stops above its floor whether that is 11 or 12, and the hint is too wide at both 12 and 11. The sizes that do decide the row, 9 pt and 6 pt, are exactly 15 and 10 px.

@@ -20,21 +20,26 @@
     const struct {
         const char* name;
         std::string text;
+        bool bold;
         int width, height, floor;
         FittedText expected;
     } kCases[] = {
-        {"fits as designed", "Short", 100, 12, 9, {12, true}},
-        {"exactly as wide as the room", "0123456789", 60, 10, 8, {10, true}},
+        {"fits as designed", "Short", false, 100, 12, 9, {12, true}},
+        {"exactly as wide as the room", "0123456789", false, 60, 10, 8, {10, true}},
         // 17 characters at 60 %: 122 px at 12, 112 at 11, 102 at 10.
-        {"one step is not enough", "Uninstall Manager", 110, 12, 8, {10, true}},
-        {"fits only at the floor", "Uninstall Manager", 92, 12, 9, {9, true}},
-        {"too wide even at the floor", std::string(40, 'x'), 100, 12, 9, {9, false}},
-        {"empty text", "", 0, 12, 9, {12, true}},
-        {"floor above the designed size", "x", 1, 7, 8, {7, false}},
+        {"one step is not enough", "Uninstall Manager", false, 110, 12, 8, {10, true}},
+        {"fits only at the floor", "Uninstall Manager", false, 92, 12, 9, {9, true}},
+        {"too wide even at the floor", std::string(40, 'x'), false, 100, 12, 9, {9, false}},
+        {"empty text", "", false, 0, 12, 9, {12, true}},
+        {"floor above the designed size", "x", false, 1, 7, 8, {7, false}},
+        // Bold is 99 %: 59 px at 12, 54 at 11, 49 at 10; regular is 36 px at 12 and would fit.
+        {"bold shrinks where regular fits", "Short", true, 50, 12, 9, {10, true}},
+        // 134 px at the floor; the same text in regular fits at 10, as above.
+        {"bold too wide at the floor", "Uninstall Manager", true, 110, 12, 8, {8, false}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitText(c.text, false, c.width, c.height, c.floor, Proportional(60, 99)),
+        EXPECT_EQ(FitText(c.text, c.bold, c.width, c.height, c.floor, Proportional(60, 99)),
                   c.expected);
     }
 }
@@ -63,22 +68,29 @@
     fonts.hintSize = 7;
     const struct {
         const char* name;
-        int dpi, cardWidth, percent;  // the caption's font; the hint's is 5 % narrower
+        int dpi, cardWidth, percent, boldPercent;  // the hint is regular, the caption bold
         CardText expected;
     } kCases[] = {
         // 17 * 12 * 55 % = 112 and 25 * 9 * 50 % = 112: both fit as designed.
-        {"narrow font at 96 dpi", 96, 144, 55, {{12, true}, {9, true}}},
+        {"narrow font at 96 dpi", 96, 144, 50, 55, {{12, true}, {9, true}}},
         // Caption 142 at 12, 130 at 11, 119 at 10; hint 146 at 9, 130 at 8 (the floor).
-        {"wide font at 96 dpi", 96, 144, 70, {{10, true}, {8, false}}},
+        {"wide font at 96 dpi", 96, 144, 65, 70, {{10, true}, {8, false}}},
         // Caption 214 at 18 ... 178 at 15; hint 227 at 14 ... 175 at 11, but the floor is 12:
         // 195, too wide.
-        {"wide font at 144 dpi", 144, 216, 70, {{15, true}, {12, false}}},
-        {"narrow font at 144 dpi", 144, 216, 50, {{18, true}, {14, true}}},
+        {"wide font at 144 dpi", 144, 216, 65, 70, {{15, true}, {12, false}}},
+        {"narrow font at 144 dpi", 144, 216, 45, 50, {{18, true}, {14, true}}},
+        // Caption 163 at 12 ... 122 at 9 (the floor); hint 112 at 9, but 180 if it were bold.
+        {"bold far wider at 96 dpi", 96, 144, 50, 80, {{9, true}, {9, true}}},
+        // Caption 244 at 18 ... 190 at 14 (the floor); hint 175 at 14, but 280 if it were bold.
+        {"bold far wider at 144 dpi", 144, 216, 50, 80, {{14, false}, {14, true}}},
+        // 155 px of room (margins 15 and 10). Caption 178 at 15, 166 at 14, 154 at 13; hint 165
+        // at 11, 150 at 10 (the floor), but 175 there if it were bold.
+        {"both shrink at 120 dpi", 120, 180, 60, 70, {{13, true}, {10, true}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const CardText got =
-            FitCardText(card, fonts, c.cardWidth, c.dpi, Proportional(c.percent - 5, c.percent));
+            FitCardText(card, fonts, c.cardWidth, c.dpi, Proportional(c.percent, c.boldPercent));
         EXPECT_EQ(got.caption, c.expected.caption);
         EXPECT_EQ(got.hint, c.expected.hint);
     }
